When the guide coverage tests find a menu item or question that the guide lacks, the failure does not say which run showed it. The menu item check replays two answer files, and the check over the example runs replays a whole list. For the example runs the failure also prints the question with its digits turned into "N", which is not the wording in the listing. Please have these two checks name the answer file whose run first showed the text and quote the text as that listing has it. What counts as covered stays the same.

Two of the tests here gather texts from more than one program run and then look each text up in the guide. EveryMenuItemOfTheProgramIsInTheGuide replays menu_walk.inp and longterm.inp and puts the menu items of both into one `std::set`. EveryQuestionOfTheExampleRunsIsInTheGuide loops over `runs` and puts the normalised questions of every run into another set. By the time the lookup happens, the set holds only the text, so the link to the run that produced it is gone.

This matters at exactly the moment the tests are useful. A missing item gives "not in docs/menus.md: " and the item, and a missing question gives "question not in the guide: " and the question. Whoever has to write the guide entry then needs to see the text in its menu or dialogue, and the first step is to search for the run that reaches it. With the example runs that means replaying answer files one after another.

The questions have a second problem. `normalised` turns each run of digits into "N" and squeezes blanks, which is right for comparing but poor for reporting. Suppose the run of examples/semisub/plots.inp asks "Line charact. number for line 4" and the guide has no such question. The present message ends in "Line charact. number for line N", and searching a listing for that string finds nothing, because the listing has the 4.

I replace both sets with a `std::map` whose key is the text the set holds today and whose value is a small struct, `Seen`, with the text as shown and the answer file. The lookup keeps using the key, so the comparison with the guide does not change. For the example above the message becomes: question not in the guide: Line charact. number for line N, asked as "Line charact. number for line 4" (run of examples/semisub/plots.inp). I keep the normalised form in it, since that is the string the test actually searched for.

The obvious alternative is to move the lookup inside the loop over the runs, where the answer file is at hand. That would report the same missing question once for every run that asks it, and the start-up questions are probably asked by all of them. It would also mix the lookup with the collecting, while the size checks and the checks on expected texts still need the complete collection afterwards. Another option is a `SCOPED_TRACE` in the loop, but the lookup runs after the loop has ended, so the trace would no longer be active.

A text can turn up in several runs, and one origin is enough to find it. `emplace` leaves an existing key alone, so the first run that shows a text is the one reported. An item that both the menu walk and the long-term run show is therefore credited to menu_walk.inp, which is replayed first. Two questions that differ only in a number share one key, and the wording quoted is the first one asked.

The number of keys equals the number of elements the sets have, because both containers drop duplicates of the same string. The thresholds of 150 items and 60 questions therefore mean what they mean now, and `count` with an expected text still gives 0 or 1. No check is loosened, and no guide text has to change for these tests to pass.

In the menu item test the two blocks do the same thing with different answer files, so I make them one loop over the two file names, in the same order. This has one consequence: both runs now share a single `ASSERT_EQ` on the exit status, and its line number no longer tells them apart. I therefore stream the answer file into that assertion, as the example runs already do. A failed run still ends the test at once, and each run still gets its own `ProgramFolder`, because the folder is declared inside the loop body.

`Seen` gets an `operator<<`, so both messages print the origin in the same form. The struct and the operator live in the same unnamed namespace, so argument-dependent lookup finds the operator from inside gtest's message streaming. The answer file can stay a `const char*`, since every value stored there comes from a string literal. The map and the operator need `<map>` and `<ostream>`.

The new wording only appears when a check fails, so a passing suite would never exercise it. I add a short test that prints a `Seen` through `testing::PrintToString` and compares the whole string, with a question that contains a number. It pins down that the number survives and that the answer file is named. Deliberately failing a guide lookup just to inspect the message would need a second, incomplete guide, which is more machinery than this deserves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,23 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// Where a text gathered from several runs was seen first: the text as the listing shows it, and the
+// answer file of the run. A failure prints it, so that the text can be found in its menu or dialogue.
+struct Seen {
+    std::string shown;
+    const char* answers;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << '"' << seen.shown << "\" (run of " << seen.answers << ")";
+}
+
+TEST(GuideCoverage, AMissingTextIsReportedAsShownAndWithItsAnswerFile) {
+    const Seen seen{"Line charact. number for line 4", "examples/semisub/plots.inp"};
+    EXPECT_EQ(testing::PrintToString(seen),
+              "\"Line charact. number for line 4\" (run of examples/semisub/plots.inp)");
 }
 
 // The items of every menu in a listing (" I     12 : MAXIMUM LINE TENSIONS"), trailing blanks removed;
@@ -50,24 +69,15 @@
 TEST(GuideCoverage, EveryMenuItemOfTheProgramIsInTheGuide) {
     const std::string guide = source("docs/menus.md");
     ASSERT_FALSE(guide.empty());
-    std::set<std::string> items;
-    {
-        // a walk through every menu of the semi-submersible, from READ SYSTEM to TRANSIENT MOTION
+    std::map<std::string, Seen> items;
+    // a walk through every menu of the semi-submersible, from READ SYSTEM to TRANSIENT MOTION, then the
+    // long-term run, which adds READ ENVIRONMENT FILE and WRITE RESPONSE FILE to READ SYSTEM
+    for (const char* answers : {"tests/examples/data/menu_walk.inp", "examples/semisub/longterm.inp"}) {
         ProgramFolder dir;
         pelhor::test::copy_folder(dir, "examples/semisub");
-        const auto run = pelhor::test::run_answer_file(dir, "tests/examples/data/menu_walk.inp");
-        ASSERT_EQ(run.status, 0);
-        const auto walk = menu_items(run.listing);
-        items.insert(walk.begin(), walk.end());
-    }
-    {
-        // the long-term run adds READ ENVIRONMENT FILE and WRITE RESPONSE FILE to READ SYSTEM
-        ProgramFolder dir;
-        pelhor::test::copy_folder(dir, "examples/semisub");
-        const auto run = pelhor::test::run_answer_file(dir, "examples/semisub/longterm.inp");
-        ASSERT_EQ(run.status, 0);
-        const auto longterm = menu_items(run.listing);
-        items.insert(longterm.begin(), longterm.end());
+        const auto run = pelhor::test::run_answer_file(dir, answers);
+        ASSERT_EQ(run.status, 0) << answers;
+        for (const auto& item : menu_items(run.listing)) items.emplace(item, Seen{item, answers});
     }
     // the walk reaches the menus of all seven SYSTEM items and their submenus
     EXPECT_GE(items.size(), 150u);
@@ -76,7 +86,8 @@
                                  "HORIZONTAL DISTANCE, POINT TO CURVE", "QUANTILE used to calculate maxima",
                                  "Coordinates of fixed point", "Critical direction"})
         EXPECT_EQ(items.count(expected), 1u) << expected;
-    for (const auto& item : items) EXPECT_NE(guide.find(item), std::string::npos) << "not in docs/menus.md: " << item;
+    for (const auto& [item, seen] : items)
+        EXPECT_NE(guide.find(item), std::string::npos) << "not in docs/menus.md: " << seen;
 }
 
 // The questions a listing shows: yes/no questions ("Turn ATA system ON ? (Y)   :"), one value
@@ -248,21 +259,21 @@
                         {"examples/semisub", "examples/semisub/plots.inp"},
                         {"examples/semisub", "examples/semisub/longterm.inp"},
                         {"examples", "examples/PELHOR.INP"}};
-    std::set<std::string> asked;
+    std::map<std::string, Seen> asked;  // by the normalised question
     for (const auto& r : runs) {
         ProgramFolder dir;
         pelhor::test::copy_folder(dir, r.folder);
         const auto run = pelhor::test::run_answer_file(dir, r.answers);
         ASSERT_EQ(run.status, 0) << r.answers;
-        for (const auto& q : listed_questions(run.listing)) asked.insert(normalised(q));
+        for (const auto& q : listed_questions(run.listing)) asked.emplace(normalised(q), Seen{q, r.answers});
     }
     EXPECT_GE(asked.size(), 60u);
     for (const char* expected : {"Maximum offset (m)", "Time step (s)", "Minimum horizontal line tension (kN)",
                                  "Show eigensystem ?", "Calculate results for each segment?"})
         EXPECT_EQ(asked.count(expected), 1u) << expected;
-    for (const auto& q : asked)
+    for (const auto& [q, seen] : asked)
         EXPECT_TRUE(menus_n.find(q) != std::string::npos || start_n.find(q) != std::string::npos)
-            << "question not in the guide: " << q;
+            << "question not in the guide: " << q << ", asked as " << seen;
 }
 
 TEST(GuideCoverage, EveryRecordIdentifierOfTheKorpaReadersIsInTheGuide) {
